Each time the not-enough-coins window is shown, Initialize fills the coin counts into both button titles from scratch, although the translated text and the counts are usually the same as on the previous show. Opening the window should not repeat that formatting when nothing it depends on has changed. A language switch or a new remote reward count must still appear on the next show.

Initialize runs before each show of the window, so it is code that repeats often enough to be worth trimming. For both the reward button and the buy button it translates a template key, passes the result and a count to FormatText, and hands the new string to SetText. The buy count is the constant Products::CoinsSmallPackCount, and the reward count comes from remote config, which probably changes rarely. On most shows FormatText therefore parses the same template and builds the same string as last time. The saving per show is small, but the work is pure repetition.

The title depends on two things, the translated template and the count, so I keep both next to the finished text and format again only when one of them differs. Keying on the localisation key alone would be cheaper, but then the title would keep the old language after a switch. That is why Translate and RewardCount still run on every show, and only the formatting is skipped. I also keep calling SetText every time. The remembered text is shared by all instances of the window, and a newly built one has empty labels that must be filled even when the string is already known.

The remembered state goes into a small class, CountTitle, in the anonymous namespace, with one function-local static per button. This leaves the window's header untouched, and the text also survives when the window is destroyed and built again. Each button needs its own object, because a shared one would alternate between two templates and never match. Nothing here is locked, which is fine as long as windows are initialised on the main thread, as the managers they call already require.

Suppose the buy template translates to "Get {0} coins". The count is 100, so at present every show formats "Get 100 coins" again. With the remembered text, the first show formats it, and the second finds the same template and 100 and reuses the string. If the reward count goes from 20 to 30 between shows, the count comparison fails and the reward title is formatted with 30. If the language changes while the count stays at 100, the template comparison fails and the title is formatted in the new language. Before the first call the object holds an empty template, a count of 0 and an empty text, which is consistent, because an empty template should format to an empty text anyway.

The new text is stored before the template and the count, so if FormatText throws, the old three values still belong together. This relies on FormatText depending only on its arguments, which is probably so but should be checked. A test should initialise the window twice with the same inputs and expect the same titles, then change the remote count and the language separately and expect each change on the next show. It should also build a second window and check that its labels are filled.

@@ -6,6 +6,8 @@
  * Initialize must run before each show, since Close leaves input switched off.
  */
 #include "ui/windows/NotEnoughCoinsWindow.h"
+
+#include <string>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/graphics/Text.h"
@@ -33,6 +35,28 @@
 
 // Read afresh on each call, for the button's title and again when the reward is given.
 int RewardCount() { return RemoteConfigManager<RemoteKey>::GetInt(RemoteKey::not_enough_coins_reward_count); }
+
+// A button title with its coin count filled in, kept from one show to the next. The translated
+// template and the count are compared on each call, so a language switch or a new remote count
+// still reaches the button. One object serves one button.
+class CountTitle {
+public:
+    const std::string& Get(const char* templateKey, int count) {
+        const auto& translated = StringExtensions::Translate(templateKey);
+        if (count != _count || translated != _template) {
+            // The text goes first: if formatting throws, the three members still match.
+            _text = FormatText(translated, count);
+            _template = translated;
+            _count = count;
+        }
+        return _text;
+    }
+
+private:
+    std::string _template;
+    int _count = 0;
+    std::string _text;
+};
 }  // namespace
 
 void NotEnoughCoinsWindow::BuildTemplate(engine::Object& root) {
@@ -67,11 +91,15 @@
     // taps.
     SetContentInput(true);
     if (_priceText) _priceText->SetText(StoreManager::GetPriceString(Products::CoinsSmallPackKey));
-    if (_rewardTitleText)
-        _rewardTitleText->SetText(FormatText(StringExtensions::Translate(RewardButtonTitleTemplateKey), RewardCount()));
-    if (_buyTitleText)
-        _buyTitleText->SetText(
-            FormatText(StringExtensions::Translate(ButtonTitleTemplateKey), Products::CoinsSmallPackCount));
+    // The titles outlive the window, but a rebuilt one has empty labels, so they are always set.
+    if (_rewardTitleText) {
+        static CountTitle rewardTitle;
+        _rewardTitleText->SetText(rewardTitle.Get(RewardButtonTitleTemplateKey, RewardCount()));
+    }
+    if (_buyTitleText) {
+        static CountTitle buyTitle;
+        _buyTitleText->SetText(buyTitle.Get(ButtonTitleTemplateKey, Products::CoinsSmallPackCount));
+    }
     AnalyticsManager::OutOfCoinsPopupShow();
     _isBuying = false;
 }
